When a second start for the same catalog asks the running program to show itself while that program is still starting up, for example waiting in a start-up message box, the request is lost. Nothing comes to the front, the second start ends, and the user sees no reaction. A request that arrives during start-up should bring the open dialog to the front, and the main window should also come to the front once it is shown. While the window is being destroyed, a request should bring forward only an open dialog, not the closing window. Requests during normal running must work as today.

The present code connects `SingleInstance::showRequested` only after the `MainWindow` constructor has returned, on the line that follows `running = &window`. The catalog is taken earlier, by `instance.acquire()`, which also starts listening. Between these two points another start can already find an owner and send its request, but the signal has no receiver. Qt drops a signal that nobody is connected to, so the request leaves no trace.

This would not matter if no events were handled during construction, because a waiting connection would then be served once `app.exec()` runs. However, the constructor runs the start-up sequence, and start-up can open dialogs, as the comment about termination signals in this function already assumes. A modal dialog runs its own event loop, so the connection is probably accepted and confirmed there. The second start then calls `return 0`, believing that the owner has reacted. The dialog is the one thing the user has to answer, and it may stay hidden behind other windows.

Moving the existing connection above the constructor is not enough, since it uses `window` both as context object and as argument, and that object does not exist yet. I therefore connect right after the catalog is acquired, with `app` as the context, and let the handler look at `running`. That pointer already has the right meaning: it is null until the window is fully built, and it becomes null again before the window is destroyed. The handler captures `running` by reference, and the variable is declared before `instance`, so it outlives the sender of the signal.

With a null `running`, I do not want to call `bringToFront` directly. Its description speaks of a window and a modal dialog above it, and says nothing about a null argument. A small local function makes the choice instead: it passes on the window when there is one, and otherwise takes `QApplication::activeModalWidget()` and brings that dialog forward if it is not null. The half-built window is never passed to `bringToFront`, which matters because its constructor is still on the stack at that moment.

Raising the dialog answers only half of the request, because the later start asked for the window. I keep that in a flag, `showAsked`, which is set only when the handler finds no window. After `window.show()`, the flag leads to one `bringToFront(&window)` before the event loop starts. If start-up was refused or `endRequested` is set, the window is not shown, and the remembered request rightly has no effect.

Take a request that arrives while a start-up message box is open. Under the present lines there are zero receivers, so the box stays where it is and the window later appears through a plain `show()`. Under the new lines `running` is `nullptr`, `showAsked` becomes true, the message box comes forward, and the window is brought to the front after it is shown. Now take a request during `app.exec()`. Here `running` equals `&window`, `showAsked` stays false, and `bringToFront` receives the same window as before.

The end of the run changes slightly as well. Today the connection still exists when the window's destructor starts, so a request handled by a dialog's event loop during shut-down would be given the window that is being destroyed. In the new version `running` is null by then, so only an open dialog can be raised. The flag may be set at that point, but nothing reads it any more. I consider this the correct behaviour, since a closing window should not be pulled forward again.

A test should hold a start-up dialog open, ask for the window from a second `SingleInstance` on the same catalog, and check that the dialog is brought forward and that the window is brought forward after the dialog is answered. A second case should send the request during the normal event loop and expect the window itself. Whether window activation can be observed reliably on a headless platform still has to be checked, so such a test may need to look at something other than focus.

@@ -15,6 +15,23 @@
 #include "ui/ProgramEnd.h"
 #include "ui/SingleInstance.h"
 
+namespace {
+
+// Brings to the front what the user can see of the program. `window` is null while the main
+// window is being built or destroyed; a dialog open at that time then comes to the front alone,
+// and the unfinished window is left untouched.
+void bringOpenPartToFront(QWidget* window) {
+    if (window) {
+        bringToFront(window);
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        bringToFront(dialog);
+    }
+}
+
+}  // namespace
+
 int runQuorvane(QApplication& app) {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/mainicon.svg")));
     FileLocationInputs inputs;
@@ -30,7 +47,10 @@
     // dialog that opens after the request (one of start-up's) is closed too, until the end.
     TerminationSignals terminationSignals;
     bool endRequested = false;
+    // The main window once it is built; null before that and again during its destruction.
     QWidget* running = nullptr;
+    // True when a later start asked for the window while there was none to show.
+    bool showAsked = false;
     QTimer closeLaterDialogs;
     closeLaterDialogs.setInterval(200);
     QObject::connect(&closeLaterDialogs, &QTimer::timeout, &app, [&running] { closeAsCancelled(running); });
@@ -50,6 +70,14 @@
         instance.askOwnerToShow();
         return 0;
     }
+    // A later start may ask for the window from now on, also while start-up waits in a dialog: the
+    // dialog comes to the front then, and the window does once it is shown.
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&running, &showAsked] {
+        if (!running) {
+            showAsked = true;
+        }
+        bringOpenPartToFront(running);
+    });
     // Only the catalog's owner may sweep what a write cut short by a crash left beside it.
     RemoveLeftoverReplacements(locations.catalogFile);
 
@@ -57,9 +85,12 @@
     {
         MainWindow window(locations, nullptr, &preload);
         running = &window;
-        QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window] { bringToFront(&window); });
         if (!window.startupRefused() && !endRequested) {
             window.show();
+            // The request that came during start-up was for the window, not only for the dialog.
+            if (showAsked) {
+                bringToFront(&window);
+            }
             exitCode = app.exec();
         }
         running = nullptr;
